The quality plot shows the values before and after an alignment, but nothing points out the pairs whose quality the alignment lowered. A reader has to compare the two values pair by pair, and in a long stack, drawn as two curves, one bad pair is easily missed. Those are the pairs that need a second look. Please make every pair whose quality fell noticeably stand out at its place in the plot, with bars as well as with curves, and let the legend say how many there are. A plot without such pairs should look as it does today.

The plot paints two series, before in kBefore and after in kAfter, and the legend explains exactly those two colours. The relation between the two values of one pair is left to the eye. With up to twelve slots the bars stand side by side, so a fall can be found by comparing neighbours. With more slots there are two curves, and a fall is merely a place where one curve dips below the other.

That relation is the first thing somebody checks after an automatic alignment. A pair that ends with a lower quality than it started with probably needs a landmark, another method or a manual correction. PairQuality already holds lower, before and after, so the plot has all it needs, and neither the results nor the signature of paintQualityPlot has to change. Picture.cpp passes the output of inSliceOrder and can go on doing so.

I mark such a pair with a pale column behind its slot, as high as the axes. The alternative is to recolour the after bar or a stretch of the after curve, but then the colour would no longer name the series, and the two drawing styles would each need their own treatment. A column depends only on the slot, so one function, paintWorse, serves bars and curves alike. A small symbol at the point would also work, but it would compete with the value written at a bar and would be hard to find among many pairs.

The order of painting matters. The column has to lie behind everything else, so paintWorse runs after scale.first and scale.count are set and before paintQualityAxis. Grid lines, frame, labels, bars and curves then go on top of it. kWorse is a pale red, which leaves the orange and the blue readable and differs enough from the grey of kGrid for the grid lines to remain visible across it.

Next I need a rule for what counts as worse. A plain after < before would mark a pair because of a difference in the last digits of a double, which nobody can see. The values at the bars have one decimal, so I take half of that last decimal, 0.05 percentage points, as the limit, and the fall has to exceed it. A pair that goes from 71.3 to 64.8 falls by 6.5 and is marked. A pair that goes from 71.30 to 71.28 falls by 0.02 and is not. At present both are painted without any hint.

A quality may also be missing. If before or after is not finite there is nothing to compare, so gotWorse asks std::isfinite of both values first. NaN would fail the comparison anyway, but an infinite before value would pass it, and the explicit check also states the intention. Such a pair gets no column and is not counted.

The geometry needs care in long stacks. Take an area with its left edge at 80 and a width of 600. With 10 slots each is 60 px wide, and the pair first + 2 gets a column from 200 up to, but not including, 260. With 1500 slots each is only 0.4 px wide. The pair first + 5 then lies between 82.0 and 82.4, both edges become 82, and the width would be 0. I therefore widen a column to at least one pixel. Rounding the edges downwards also keeps the last column inside: the pair first + 1499 starts at 679.6 and becomes 679, the last pixel of the area. Since a right edge is computed by the same expression as the left edge of the next slot, two marked neighbours leave no seam.

The legend has to explain the new colour, but only if it occurs. I turn the fixed list of two entries into a vector and append a third entry when at least one pair got worse. It reads, for example, "worse (3)", so that the reader knows how many columns to look for even if some are a single pixel wide. Entries run from right to left, so the new one lands left of before, and the other two keep their places.

This entry costs the title some width, because the title gets whatever remains. The loss is the width of the text plus 4 px of margin and 54 px for swatch and gap, and it arises only when something got worse. Whether the title still fits at the picture's real width and font has to be checked once by eye. With no such pair, or with no pairs at all, the count is 0, the vector holds the same two entries, and no column is painted.

A test should paint a few pairs with one clear fall and look for the column's colour inside that slot and not in a slot that improved. A second case should use far more pairs than pixels and still find the column. Further cases should pin down that a fall of 0.02 and a pair with one NaN value leave no trace of the colour, either in the plot or in the legend.

@@ -4,7 +4,9 @@
  * inSliceOrder turns pair results into percent values sorted by lower slice, and paintQualityPlot
  * relies on that order because it takes the first and last pairs as the range. A Scale maps a
  * pair's lower slice to the middle of its slot and a quality to a height. Up to twelve slots are
- * drawn as side-by-side bars, and more as two curves. chooseAxis picks steps of 1, 2 or 5 times a
+ * drawn as side-by-side bars, and more as two curves. A pair whose quality the alignment lowered
+ * gets a pale column behind it, and the legend counts such pairs. The limit for that is kLeastFall,
+ * so that differences too small to be read do not count. chooseAxis picks steps of 1, 2 or 5 times a
  * power of ten.
  */
 #include "QualityPlot.h"
@@ -24,6 +26,9 @@
 constexpr int kRoomRight = 8; // of the axes
 const QColor kBefore(214, 106, 28);
 const QColor kAfter(20, 96, 168);
+const QColor kWorse(250, 205, 205); // behind pairs that lost quality
+/// A fall has to exceed this, in percentage points: half of the last decimal written at a bar.
+constexpr double kLeastFall = 0.05;
 const QColor kGrid(225, 225, 225);
 const QColor kInk(40, 40, 40);
 
@@ -171,19 +176,47 @@
   painter.drawPath(path);
 }
 
-void paintLegend(QPainter& painter, const QRect& area)
+/// Whether the alignment lowered the quality of a pair noticeably.
+bool gotWorse(const PairQuality& pair)
+{
+  // Without both values there is nothing to compare.
+  if (!std::isfinite(pair.before) || !std::isfinite(pair.after)) return false;
+  return pair.before - pair.after > kLeastFall;
+}
+
+/// A pale column as high as the axes for every pair that got worse. Belongs behind all the rest.
+void paintWorse(QPainter& painter, const Scale& scale, const std::vector<PairQuality>& pairs)
+{
+  // The left edge of a slot. The right edge is that of the next slot, so that the columns of two
+  // neighbours leave no seam.
+  const auto edge = [&](int lower) {
+    return mc::floorToInt(scale.area.left() + (lower - scale.first) * scale.slot());
+  };
+  for (const auto& pair : pairs) {
+    if (!gotWorse(pair)) continue;
+    const int left = edge(pair.lower);
+    // In a long stack a slot can be narrower than a pixel, and its column must still be seen.
+    const int width = std::max(1, edge(pair.lower + 1) - left);
+    painter.fillRect(QRect(left, scale.area.top(), width, scale.area.height()), kWorse);
+  }
+}
+
+void paintLegend(QPainter& painter, const QRect& area, const std::vector<PairQuality>& pairs)
 {
   const int height = painter.fontMetrics().height();
   int right = area.right();
-  for (const auto& [text, colour] :
-       {std::pair(QString("after"), kAfter), std::pair(QString("before"), kBefore)}) {
+  std::vector<std::pair<QString, QColor>> entries{{QString("after"), kAfter}, {QString("before"), kBefore}};
+  // The colour of the columns is explained only if there are any.
+  const auto worse = std::count_if(pairs.begin(), pairs.end(), gotWorse);
+  if (worse > 0) entries.emplace_back(QString("worse (%1)").arg(worse), kWorse);
+  for (const auto& [text, colour] : entries) {
     const int width = painter.fontMetrics().horizontalAdvance(text) + 4;
     painter.setPen(kInk);
     painter.drawText(QRect(right - width, area.top(), width, height), Qt::AlignRight | Qt::AlignVCenter,
                      text);
     painter.fillRect(QRect(right - width - 30, area.top() + height / 2 - 3, 24, 6), colour);
-    // Legend entries go from right to left: after at the right edge, before to its left. The title
-    // gets whatever width remains.
+    // Legend entries go from right to left: after at the right edge, before to its left, and then
+    // the number of pairs that got worse, if any did. The title gets whatever width remains.
     right -= width + 54;
   }
   painter.setPen(kInk);
@@ -237,7 +270,7 @@
 
 void paintQualityPlot(QPainter& painter, const QRect& area, const std::vector<PairQuality>& pairs)
 {
-  paintLegend(painter, area);
+  paintLegend(painter, area, pairs);
   Scale scale{insideOfAxes(painter, area), qualityAxis(pairs)};
   // The legend is drawn even when there are no pairs.
   if (pairs.empty()) {
@@ -247,6 +280,8 @@
   scale.first = pairs.front().lower;
   // count spans gaps as well, so missing pairs leave empty slots.
   scale.count = pairs.back().lower - scale.first + 1;
+  // Comes first, so that grid lines, bars and curves lie on top of the columns.
+  paintWorse(painter, scale, pairs);
   paintQualityAxis(painter, scale);
   painter.setPen(kInk);
   painter.drawRect(scale.area);
